bench_exports always times every export format, with three timed runs each and the exports' default settings. Anyone working on one writer therefore waits for all the others, and cannot measure another NetCDF compression level or an export given worker threads without changing the source. Please let the command line choose these after ARCHIVE and WORK_DIR: `--formats LIST` (comma-separated), `--runs N` (1 to 99), `--deflate LEVEL` (0 to 9) and `--threads N` (0 to 64). A given level or thread count should appear above the table. Bad values should be refused with a message, and the plain two-argument call should print what it prints now.

The benchmark accepts exactly one shape of command line. main compares argc with 3, prints a usage line for anything else and returns 1. After that, everything about the measurement is fixed in the source: the loop walks all of export_formats(), the inner loop runs four times, and ExportSettings receives only a request, a position, an estimator name and a version string.

This is fine for an overview, but awkward for work on one writer. A change to the CSV writer needs only the CSV figure, yet each invocation also writes the year in every other format of the table, four times each. The result that matters is one row, and the rest is waiting.

The second gap is in the settings. ExportSettings has netcdf_deflate_level, which defaults to 1 and accepts 0 to 9, and worker_threads, which defaults to 0. Both probably affect the time of at least the NetCDF writer, and the level affects its file size as well, which is the other column of the table. The benchmark sets neither, so it can only ever describe the defaults.

I want four options: the formats, the number of timed runs, the deflate level and the worker threads. They serve one purpose, which is choosing what is measured without recompiling. A second benchmark program per question would repeat the capture of the week and the replay. Environment variables would hide the choice from the command line, where someone rereading a shell history looks for it.

ARCHIVE and WORK_DIR stay the first two arguments, and options are read only from argv[3] on, as pairs of a name and a value. That keeps the parser short and leaves today's calls alone: a folder whose name happens to start with two dashes is still taken as a folder. Since every option carries a value, a complete command line always has an odd argc of at least 3. An even argc means a value is missing, and it gets the usage text before argv[i + 1] is ever read.

For the format names I use export_format_named, because it already knows the names that the tool's own --export takes, and export_format_list for the message about an unknown name. A list of names kept in the benchmark would drift from the table as formats are added. The formats are measured in the order the user lists them, and a name given twice is measured once, since a repeated row would only cost time. An empty name, as in "netcdf,,csv" or after a trailing comma, is looked up like any other and should be refused as unknown.

Numbers go through std::from_chars with a check that the whole text was consumed and that the value lies in range. This refuses "3x", an empty value and "-1" alike, with a message naming the option and its bounds. atoi would turn "fast" into 0, which is a valid deflate level, and the benchmark would then report a figure for a setting nobody asked for. The upper bounds for runs and threads, 99 and 64, are the benchmark's own; the 0 to 9 range for the level is the one ExportSettings documents.

The number of runs also affects the median. The present code sorts three times and prints times[1], which is the median only because there are exactly three. With five runs, index 1 would be the second fastest, and with one run it would lie past the end of the vector. So the index has to go along with the fixed count. A small median function takes the middle element of an odd number of times, and the mean of the two middle ones for an even number.

Some values show the difference. For sorted times of 1.0, 1.2 and 1.9 seconds, both the present index and the new function give 1.2. For 1.0, 1.2, 1.5, 1.9 and 2.4, index 1 would still give 1.2, whereas the function gives 1.5. For the four times 1.0, 2.0, 3.0 and 4.0 it gives 2.5.

The warm-up stays. Run 0 is still made and its time thrown away, so the loop goes from 0 to options.runs inclusive, and --runs counts only the runs that enter the median. With the default of 3 that is four passes, the same as the present bound of 4. Even --runs 1 keeps a warm-up, which I prefer to letting one cold pass stand as the result.

Take the call with `--formats netcdf --deflate 0 --runs 5` after the two paths. Today argc is 9, so the program prints its usage and returns 1. With the options it measures one format, six passes in all, and prints "median of 5" in the heading followed by a line "NetCDF deflate level 0". The table then has a single row.

I keep the level and the thread count as std::optional rather than copying the defaults of ExportSettings into the benchmark. When they are unset, the settings object is left as it constructs itself, so a later change of the exports' default carries over by itself. It also decides the output: the extra heading lines appear only for an option that was given. Printing them always would make saved tables more explicit, but it would change the text of the plain call, which a script may read.

Given only the two paths, Options takes every entry of export_formats() in the table's order, three timed runs and untouched settings, so the heading, the columns and the rows keep their form. Options are also checked before the archive is opened, so a mistyped format fails at once instead of after the week has been read. If an option is repeated, the last one wins, and for --formats the later list replaces the earlier one because the vector is cleared first.

The comment at the top of the program has to change too. It names NetCDF, SWAN and CSV, while the loop covers the whole table, and it promises a median of three. It should describe the options instead. A check worth making by hand is that the two-argument call keeps its heading, that `--runs 0`, `--deflate 10` and an unknown format each return 1 with a message, and that an even number of runs gives a figure between the two middle times.

@@ -1,19 +1,28 @@
 // The export writers alone: a year of hourly spectra of an archive's band
 // layout (the first week's sets as the engine gives them, distributions
 // included, repeated hour after hour with the year's stamps) written to
-// NetCDF, SWAN and CSV through the exports' output set; prints the wall time
-// of each, the median of three after a warm-up, and the file's size.
+// the export formats through the exports' output set; prints the wall time
+// of each, the median of its timed runs after a warm-up, and the file's size.
 //
-//   bench_exports ARCHIVE WORK_DIR
+//   bench_exports ARCHIVE WORK_DIR [OPTION VALUE]...
+//
+//   --formats LIST   the formats to measure, as "netcdf,csv" (every format)
+//   --runs N         the timed runs of each format, 1 to 99 (3)
+//   --deflate LEVEL  the NetCDF files' compression, 0 to 9 (the exports' default)
+//   --threads N      the threads an export may start, 0 to 64 (the exports' default)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,13 +125,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line chooses besides the archive and the folder.
+struct Options {
+  std::vector<const ExportFormat*> formats;  // measured in this order
+  int runs = 3;                              // timed runs, the warm-up not among them
+  std::optional<int> deflate_level;          // unset: as ExportSettings has it
+  std::optional<int> worker_threads;         // unset: as ExportSettings has it
+};
+
+// Reads `text` as a whole number from `low` to `high`; anything else is reported as a bad value
+// of `option`.
+bool read_number(const char* option, std::string_view text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= low && number <= high) return true;
+  std::fprintf(stderr, "bench_exports: %s takes a number from %d to %d, not \"%s\"\n", option, low,
+               high, std::string(text).c_str());
+  return false;
+}
+
+// Reads a list like "netcdf,csv", keeping its order; a format named twice is measured once.
+bool read_formats(std::string_view list, std::vector<const ExportFormat*>& formats) {
+  formats.clear();
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const ExportFormat* format = export_format_named(name);
+    if (format == nullptr) {
+      std::fprintf(stderr, "bench_exports: no export format \"%s\"; there are %s\n",
+                   std::string(name).c_str(), export_format_list().c_str());
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// False, with the reason on standard error, for a command line that cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  // ARCHIVE and WORK_DIR come first, whatever they look like. Every option after them has a
+  // value, so a complete command line has an odd argc.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--formats") {
+      if (!read_formats(value, options.formats)) return false;
+    } else if (option == "--runs") {
+      if (!read_number(argv[i], value, 1, 99, options.runs)) return false;
+    } else if (option == "--deflate") {
+      if (!read_number(argv[i], value, 0, 9, options.deflate_level.emplace())) return false;
+    } else if (option == "--threads") {
+      if (!read_number(argv[i], value, 0, 64, options.worker_threads.emplace())) return false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_exports ARCHIVE WORK_DIR [--formats LIST] [--runs N]\n"
+                 "                     [--deflate LEVEL] [--threads N]\n");
+    return false;
+  }
+  if (options.formats.empty())
+    for (const ExportFormat& f : export_formats()) options.formats.push_back(&f);
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones of an even number; `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_exports ARCHIVE WORK_DIR\n");
-    return 1;
-  }
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   const fs::path work = argv[2];
   std::vector<std::unique_ptr<Hour>> week;
   {
@@ -146,24 +230,28 @@
     return 1;
   }
   std::printf("\nthe export writers alone: a year (%d hours) of %d-band spectra, "
-              "median of 3 after a warm-up\n",
-              kYear, week.front()->band_count);
+              "median of %d after a warm-up\n",
+              kYear, week.front()->band_count, options.runs);
+  if (options.deflate_level) std::printf("NetCDF deflate level %d\n", *options.deflate_level);
+  if (options.worker_threads) std::printf("export worker threads %d\n", *options.worker_threads);
   std::printf("%-8s %9s %9s\n", "format", "wall s", "file MB");
-  for (const ExportFormat& f : export_formats()) {
-    const std::string file = "year" + std::string(f.extension);
+  for (const ExportFormat* f : options.formats) {
+    const std::string file = "year" + std::string(f->extension);
     ExportSettings settings;
-    settings.requests = {{&f, (work / file).string()}};
+    settings.requests = {{f, (work / file).string()}};
     settings.position = GeoPosition{28.9, -78.5};
     // Matches the Estimator::ClosedForm that run_engine was given above.
     settings.estimator = "closed-form";
     settings.tool_version = "bench";
+    if (options.deflate_level) settings.netcdf_deflate_level = *options.deflate_level;
+    if (options.worker_threads)
+      settings.worker_threads = static_cast<unsigned>(*options.worker_threads);
     std::vector<double> times;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
       const double t = export_year(week, settings);
-      // Run 0 is the warm-up. The other three are sorted below, so times[1] is their median.
+      // Run 0 is the warm-up; only the runs after it are timed ones.
       if (i > 0) times.push_back(t);
     }
-    std::sort(times.begin(), times.end());
     // A format that writes a folder (XBeach): the files in it.
     std::uintmax_t bytes = 0;
     if (fs::is_directory(work / file)) {
@@ -175,7 +263,7 @@
     const double size = static_cast<double>(bytes) / 1e6;
     // Done only after the size is read; remove_all handles a single file and a folder alike.
     fs::remove_all(work / file);
-    std::printf("%-8s %9.3f %9.1f\n", std::string(f.title).c_str(), times[1], size);
+    std::printf("%-8s %9.3f %9.1f\n", std::string(f->title).c_str(), median(times), size);
     std::fflush(stdout);
   }
   return 0;
